DBMigrateDatabase can report success with a wrong result when a MariaDB database is on either side. If the source lacks a table of the family, the target keeps its old rows there: greylist entries survive a log migration from a database without greylisting. Directory tables are also read one after another while the source may change, so an account can arrive without its domain. A directory source with no directory tables counts as migrated. The target should hold exactly what the source held at one moment, and a source without a directory should be refused. Copies between two SQLite files stay as they are.

CopyFamily carries a migration when at least one side is not SQLite. It builds a list of the family's tables and filters it into `present`, the tables that exist at the source. From then on it works only with `present`: it creates missing tables, deletes rows and copies rows for those alone. The comment above it says the family's tables at the target are emptied first, but the code empties only the ones the source also has.

That difference is the first fault. The public header says that the source replaces the target's content. Suppose a log source has `log_lines` with two rows and no `greylist`, and the target already has a `greylist` with three rows. Today `present` holds only `log_lines`, so the DELETE never reaches `greylist`. The two log rows arrive, the three old greylist rows stay, and DBMigrateDatabase returns 1.

The same rule is more awkward in the directory. `dir_aliases` refers to accounts by `account_id`. If the source has accounts but no alias table, the target's old alias rows stay beside a new set of accounts. An old row for account 4 then points at whichever account has id 4 in the copied directory, or at none.

The second fault is in how the source is read. The only transaction in CopyFamily is `Transaction tx(to)`, which protects the target. CopyRows runs once per table against `from`, and nothing ties those reads together. If another connection adds domain 5 and an account in it after `dir_domains` has been read but before `dir_accounts` is read, the copy contains an account with `domain_id` 5 and no domain 5. The target commits that state as a success.

The third fault is an empty directory source. FamilyTable names a required table for logs and challenge data, but it names none for the directory, so the check in DBMigrateDatabase is skipped for index 0. With no directory table at the source, `present` is empty, the loops do nothing, the empty transaction commits, and the log ends with "done". This has to be settled together with the first fault. Once the target's tables are emptied even when the source lacks them, such a source would wipe the target's directory and still answer 1.

For the leftover rows I keep the whole family in the list and record for each table whether the source and the target hold it. Rows are deleted from every family table the target has, and rows are copied for every family table the source has. A table that neither side has is still not created, so a log database without greylisting stays without it. In the example above, the three greylist rows go, and the log file says that `greylist` was emptied because the source does not hold it.

I considered dropping the surplus table at the target instead of emptying it. A DROP in MariaDB commits implicitly, so it would break the rule that a later failure leaves the target's rows alone. DELETE stays inside `tx` and rolls back with everything else, and it is the statement the function already uses.

For the reads I want a snapshot of the source. Using the existing Transaction on `from` is tempting, but it is documented as a write transaction: BEGIN IMMEDIATE on SQLite, a named lock on MariaDB. That would block the source's writers for the whole copy, although the copy only reads. A plain BEGIN on SQLite fixes the view at the first read, because the store opens every file in WAL mode. START TRANSACTION WITH CONSISTENT SNAPSHOT does the same on MariaDB.

The MariaDB form gives a stable view only at REPEATABLE READ, so I set that level first. SET TRANSACTION without SESSION applies to the next transaction only, so the pooled connection keeps its own default. With the snapshot in place, the account added to domain 5 halfway through is left out together with its domain, and the target receives the earlier state whole.

The order of the steps matters. EnsureFolderKeys may change the source's tables, so it has to finish before the snapshot begins; otherwise MariaDB could refuse to read a table altered after the snapshot was taken. EnsureSchema at the target must also come before `tx`, because it uses a transaction of its own. Since one schema may create several tables, I ask the target which tables it has only after those steps.

The snapshot must end on every path, because the connection goes back to the pool. A scope class with a ROLLBACK in its destructor covers the early returns, and nothing is lost because only reads happened. There is one catch: DBMigrateDatabase reads LastError after CopyFamily has returned, and the ROLLBACK runs in between. The destructor therefore saves the thread's error and puts it back, so the reported cause is still the one that stopped the copy.

The refusal belongs in DBMigrateDatabase, beside the existing check, because it can then reuse the same message and stop before the target is opened. An index 0 source without any directory table now answers 0 with "holds no directory", and the target is untouched. I ask for any one of the tables rather than a particular one, so a partly filled directory still migrates. I leave file-to-file copies out of this check, since they take the whole file and have their own path.

One point still has to be checked. TableExists answers false for a missing table, and it probably answers false when its query fails as well. A failed lookup at the source would then look like an absent table, and the target's copy of it would be emptied. A lost connection is caught, because beginning the snapshot on it fails and `tx` rolls back, but I want to confirm the remaining cases in the store layer.

Tests should pin three results. A log source without `greylist` must leave a target `greylist` with no rows, and must not create that table where it was missing. A directory source without tables must return 0 and leave the target's accounts in place. For the snapshot, a second connection that commits a domain and an account between the table reads must not produce an account whose domain is absent. A failing insert should also still roll the emptied tables back and report its own error text.

@@ -14,8 +14,11 @@
 //
 // DBProcessQuery runs exactly one statement of the caller's SQL.
 //
-// DBMigrateDatabase copies a whole database file, numbered as the tables
-// of the server object: 0 directory, 1 logs, 3 challenge data.
+// DBMigrateDatabase copies a database, numbered as the tables of the server
+// object: 0 directory, 1 logs, 3 challenge data. Between two database files
+// the whole file is copied. With a database server on either side the rows
+// of the family's tables are copied, as they stood at one moment, and
+// replace everything the target's tables of that family held.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -359,8 +362,9 @@
   }
 }
 
-// The table a source of that family must hold (none checked for the
-// directory, whose tables are many).
+// The table a source of that family must hold (none named for the
+// directory, whose tables are many: where rows are copied, HoldsFamily asks
+// for any of them).
 const char* FamilyTable(int32_t index) {
   switch (index) {
     case 1:
@@ -413,6 +417,36 @@
 
 // ---- Copies between engines ------------------------------------------------------
 
+// Begins a transaction that reads every table as of one moment.
+constexpr TDialectSql kSnapshotBegin = {"BEGIN", "START TRANSACTION WITH CONSISTENT SNAPSHOT"};
+
+// Keeps the source of a copy at one moment for the length of a scope: what
+// other connections commit meanwhile is not seen, and their writes are not
+// held up.
+class SourceSnapshot {
+public:
+  explicit SourceSnapshot(Conn* db) : db_(db) {
+    // The level holds for the next transaction only; the pooled session
+    // keeps its own.
+    if (DialectOf(db_) == Dialect::MySql && !Exec(db_, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) return;
+    begun_ = Exec(db_, SqlFor(db_, kSnapshotBegin));
+  }
+  ~SourceSnapshot() {
+    if (!begun_) return;
+    // Only reads were made. The error of a failed copy stays the last one.
+    const std::string error = LastError();
+    Exec(db_, "ROLLBACK");
+    SetError(error);
+  }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+  bool ok() const { return begun_; }
+
+private:
+  Conn* db_;
+  bool begun_ = false;
+};
+
 // A table of a family and its columns, each with the kind its values are
 // read and bound as: i integer, r real, t text, b bytes.
 struct TCopyTable {
@@ -436,6 +470,35 @@
     {"challenge", "sender, recipient, domain, state, folder, sender_ip, code, subject, created", "ttttttttr",
      "rowid"},
 };
+
+// A table of the family being copied, the schema that makes it, and which
+// side holds it.
+struct TFamilyTable {
+  const TCopyTable* table;
+  const TDialectSql* schema;
+  bool atSource = false;
+  bool atTarget = false;
+};
+
+// The tables of a family, in the order they are copied.
+std::vector<TFamilyTable> FamilyTables(int32_t index) {
+  std::vector<TFamilyTable> tables;
+  if (index == 0)
+    for (const TCopyTable& t : kDirectoryTables) tables.push_back({&t, &DirectorySchema()});
+  if (index == 1) {
+    tables.push_back({&kLogTables[0], &LogSchema()});
+    tables.push_back({&kLogTables[1], &GreylistSchema()});
+  }
+  if (index == 3) tables.push_back({&kChallengeTables[0], &ChallengeSchema()});
+  return tables;
+}
+
+// True when the database holds at least one table of the family.
+bool HoldsFamily(Conn* db, int32_t index) {
+  for (const TFamilyTable& t : FamilyTables(index))
+    if (TableExists(db, t.table->name)) return true;
+  return false;
+}
 
 // Copies one table's rows into the same table at the target.
 bool CopyRows(Conn* from, Conn* to, const TCopyTable& table, ProgressLog& log) {
@@ -470,35 +533,35 @@
   return true;
 }
 
-// Copies a family's tables into the target in one transaction: the
-// target's tables of the family are made when missing and emptied first,
-// so a failure leaves the target as it was.
+// Copies a family's tables, read at one moment of the source, into the
+// target in one transaction. The target's tables of the family are emptied
+// first, also those the source lacks, so no earlier row stays beside the
+// copied ones; a failure leaves the target's rows as they were. The source
+// holds at least one table of the family (HoldsFamily).
 bool CopyFamily(Conn* from, Conn* to, int32_t index, ProgressLog& log) {
-  std::vector<std::pair<const TCopyTable*, const TDialectSql*>> tables;
-  if (index == 0)
-    for (const TCopyTable& t : kDirectoryTables) tables.emplace_back(&t, &DirectorySchema());
-  if (index == 1) {
-    tables.emplace_back(&kLogTables[0], &LogSchema());
-    tables.emplace_back(&kLogTables[1], &GreylistSchema());
-  }
-  if (index == 3) tables.emplace_back(&kChallengeTables[0], &ChallengeSchema());
+  std::vector<TFamilyTable> tables = FamilyTables(index);
+  for (TFamilyTable& t : tables) t.atSource = TableExists(from, t.table->name);
   // Tables the source lacks are not made at the target (a log database
   // without greylisting stays without it).
-  std::vector<std::pair<const TCopyTable*, const TDialectSql*>> present;
-  for (const auto& t : tables)
-    if (TableExists(from, t.first->name)) present.push_back(t);
-  for (const auto& t : present)
-    if (!TableExists(to, t.first->name) && !EnsureSchema(to, *t.second)) return false;
+  for (const TFamilyTable& t : tables)
+    if (t.atSource && !TableExists(to, t.table->name) && !EnsureSchema(to, *t.schema)) return false;
   // Directories written before the account folder keys get them first.
-  if (index == 0 && !present.empty() && (!EnsureFolderKeys(from) || !EnsureFolderKeys(to))) return false;
+  if (index == 0 && (!EnsureFolderKeys(from) || !EnsureFolderKeys(to))) return false;
+  // Asked only now: one schema may have made several tables.
+  for (TFamilyTable& t : tables) t.atTarget = TableExists(to, t.table->name);
   Transaction tx(to);
   if (!tx.ok()) return false;
-  for (const auto& t : present)
-    if (!Exec(to, std::string("DELETE FROM ") + t.first->name)) return false;
-  for (const auto& t : present)
-    if (!CopyRows(from, to, *t.first, log)) return false;
-  if (!tx.Commit()) return false;
-  return true;
+  // Begun after the folder keys, which may change the source's tables.
+  SourceSnapshot snapshot(from);
+  if (!snapshot.ok()) return false;
+  for (const TFamilyTable& t : tables) {
+    if (!t.atTarget) continue;
+    if (!Exec(to, std::string("DELETE FROM ") + t.table->name)) return false;
+    if (!t.atSource) log.Line(std::string("emptied ") + t.table->name + ", which the source does not hold");
+  }
+  for (const TFamilyTable& t : tables)
+    if (t.atSource && !CopyRows(from, to, *t.table, log)) return false;
+  return tx.Commit();
 }
 
 }  // namespace
@@ -871,8 +934,11 @@
       log.Line("failed: " + LastError());
       return 0;
     }
+    // A directory file is copied to a file as it is; rows need a table to
+    // come from, or the target would only be emptied.
     const char* table = FamilyTable(dbIndex);
-    if (table && !TableExists(from.handle(), table)) {
+    const bool held = table ? TableExists(from.handle(), table) : files || HoldsFamily(from.handle(), dbIndex);
+    if (!held) {
       SetError(std::string("the source database ") + source.Shown() + " holds no " + family);
       log.Line("failed: " + LastError());
       return 0;
